The overlay tests cover polygon corners, the brush footprint and the marquee draft, but not the outlines of a selection. Add coverage for a selection with a hole, both at rest and while its pixels are being dragged, in a zoomed view, and for an empty selection. An outline that drifts from the dragged pixels would mislead the user, and these tests would not notice it.

The opening comment lists the builders these tests exercise: pixel grid, transform frame, crop shade, warp mesh, polygon corners, brush footprint, marquee draft and sample ring. Selection outlines are missing from that list, although CanvasOverlays::Loops draws them. Its declaration promises closed outlines of document-point loops, with each point moved by a shift while selected pixels are dragged. That shift is what deserves a check, because it is easy to apply in the wrong units.

The shift belongs to document space, so it has to be added before the projection. With a scale of 2 and an offset of (1, 1), the document point (10, 8) at rest lands on (21, 17). With a shift of (-2, 3) it becomes (8, 11) and lands on (17, 23). If the shift were added after projecting, the result would be (19, 20), and the outline would drift from the pixels at any zoom other than 1. Today neither value is compared with anything here. The new test expects (17, 23), so the wrong order fails. At scale 1 the two orders agree, which is why I use a scale of 2.

I call the builder directly instead of dragging floating pixels through the view. A frame test would also depend on lifting pixels, on the tool state and on whatever else the frame draws, and a failure would say less about the geometry. I write the expected device points as literals rather than computing them with projection.Apply, because a computed expectation could repeat the same mistake. Whole numbers keep the comparison exact, so no tolerance is needed.

The selection has two loops, a rectangle and a triangular hole inside it, so a builder that drew just the first loop, or shifted just the first, would fail. Each loop should appear once in shadow at three times the line width and once in white at the line width. With a width of 2 that means 6 and 2. I collect the shadow and white polylines separately and compare each collection with the full expected set. This pins the number, the order and the points of the loops within each colour. It deliberately leaves open whether all shadows come before all whites or each loop is finished in turn, since the declaration of Loops does not settle that. Every primitive must also be a closed polyline, because an open one would lose the segment back to the first point.

An empty selection is the remaining edge case: the overlay rules say that empty input adds nothing, so the list must stay empty. I leave out a loop of a single point, because polygon corners already have their own check for that and I would first want to confirm where the rule is applied for loops. The opening comment has to mention selection loops as well, otherwise its list of builders would be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the canvas overlay builders (pixel grid, transform frame, crop shade, warp mesh,
- * polygon corners, brush footprint, marquee draft and sample ring), then for the frames the view
+ * selection loops at rest and while their pixels are dragged, polygon corners, brush footprint,
+ * marquee draft and sample ring), then for the frames the view
  * produces through CanvasFixture. Each builder appends primitives to an OverlayList. The tests
  * pick primitives by kind with OfKind and check their counts, emission order, geometry and
  * colours. The frame tests drive the view with Resize, OpenDocument, SetTool and pointer calls,
@@ -229,6 +230,42 @@
     EXPECT_TRUE(two.Items[1].Closed);
     EXPECT_EQ(6, two.Items[0].Width);
     EXPECT_EQ(2, two.Items[1].Width);
+}
+
+TEST(CanvasOverlaysOutlines, SelectionLoopsMoveByTheShiftInDocumentPixels) {
+    const CanvasProjection projection{2, {1, 1}};
+    // A rectangular selection with a triangular hole.
+    const std::vector<std::vector<Point>> loops{{{0, 0}, {10, 0}, {10, 8}, {0, 8}}, {{3, 3}, {5, 3}, {5, 5}}};
+    struct Case {
+        Point shift;                            // document pixels
+        std::vector<std::vector<Point>> drawn;  // device pixels
+    };
+    // The shift is added before the projection, so (-2, 3) moves the outlines by (-4, 6) on the
+    // device.
+    const std::vector<Case> cases = {
+        {{0, 0}, {{{1, 1}, {21, 1}, {21, 17}, {1, 17}}, {{7, 7}, {11, 7}, {11, 11}}}},
+        {{-2, 3}, {{{-3, 7}, {17, 7}, {17, 23}, {-3, 23}}, {{3, 13}, {7, 13}, {7, 17}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift.X);
+        OverlayList list;
+        CanvasOverlays::Loops(list, projection, loops, c.shift, 2);
+        // Each loop is drawn once in shadow at three times the line width and once in white.
+        std::vector<std::vector<Point>> shadow, white;
+        for (const OverlayPrimitive& item : list.Items) {
+            EXPECT_EQ(OverlayKind::Polyline, item.Kind);
+            EXPECT_TRUE(item.Closed);
+            const bool isWhite = item.Colour == OverlayColours::White;
+            EXPECT_EQ(isWhite ? OverlayColours::White : OverlayColours::Shadow, item.Colour);
+            EXPECT_EQ(isWhite ? 2 : 6, item.Width);
+            (isWhite ? white : shadow).push_back(item.Points);
+        }
+        EXPECT_EQ(c.drawn, shadow);
+        EXPECT_EQ(c.drawn, white);
+    }
+    OverlayList none;
+    CanvasOverlays::Loops(none, projection, {}, {-2, 3}, 2);
+    EXPECT_TRUE(none.Items.empty());
 }
 
 TEST(CanvasOverlaysOutlines, BrushFootprintHasAMinimumRadiusAndFollowsTheLayerScale) {
